The tab change tests check each tab mostly on its own. They do not pin down that the live tab goes by whether a login check has passed, and the betting tab by whether its browser has a location, with neither affecting the other. Please cover the mixed states: a passed check with an empty betting browser, a kept betting page with no passed check, and both settled. A second return to the live tab before any check passes should be covered too, and keyboard changes should be held to the same rules, including the address they load.

A tab change leads to one of two decisions. The live tab starts a login check unless one has already passed, which the program keeps in `VideoAuthorized`. The betting tab loads the betting home unless its browser already has a location. These are two separate pieces of state, and the tests should fail if someone lets one of them leak into the other tab's decision.

The present checks leave room for exactly that. The test that gives the betting browser a location clicks tab 1, tab 0 and tab 1 again, and then reads only the navigations of `WbBetPage`. The click on tab 0 in the middle should start a login check in `WbVideo`, but nothing there looks at it. If a change to `PgeMainChange` skipped the check whenever the betting browser had a page, that test would still pass.

The opposite mix is missing as well. The test of repeated betting visits expects `site::BetHomeUrl()` twice, but it does not set `VideoAuthorized`, so it says nothing about a viewer whose check has passed. Suppose the handler returned early when `VideoAuthorized` is true. The repeated visits would still record two betting homes in that test. With the flag set, tab 1 would record an empty list where one betting home is due, and the new case compares against exactly that.

The live tab has a gap in time too. The test moves the clock on by 7 seconds, returns to tab 0, expects one check with the seconds of that moment, and then goes straight on to set `VideoAuthorized`. A program that remembered only that a check had been started would satisfy this first return. I want a second return while the flag is still false. The fixture's clock starts at 20:30:00, so the first return asks with the seconds of 20:30:07 and the second with those of 20:30:14. A started-once flag would give an empty list on the second return, and a stale address would give the seconds of 20:30:07; either one fails.

For that second return I clear `OperationLog` first, so the expected list holds one address and not two. The clear comes after the first expectation, so the first return stays fully checked. The existing clear before `VideoAuthorized` is set stays where it is, because the part about a passed check still needs an empty log of its own.

The expected address now appears in several places, and it is built from two nested calls, `site::LoginCheckAddress` and `site::LocalUnixSeconds`. I put that into a small fixture method, `loginCheckNow`, which reads the test's `clock` when it is called. It has to be called after any move of the clock that precedes the click, and all its uses do so. A stored string in `SetUp` would be simpler to read, but it would be wrong as soon as a test moves the time.

I considered one helper that takes both expected lists and compares both browsers after every click. It would be shorter at the call sites, but a failure would then point at the helper's line and not at the test's. Separate expectations on `navigationsOf` match the surrounding tests and show directly which browser loaded something it should not have. I also prefer plain tests over a parameterised table of the flag and the location, since only a few combinations matter and each one deserves a name that states its rule.

With a passed check, I visit the betting tab once and expect one betting home. Then I clear the log, go to tab 0 and back, and expect one more betting home and no navigation of `WbVideo`. The scripted engine's location stays empty after a navigation, so the second load is correct and not a duplicate. The settled case sets the location to the betting home before the first click and expects both lists to be empty after three clicks. That is the state a viewer is probably in most of the time, so an unwanted reload there would be the most disturbing one.

The keyboard needs the same care. At present what the return with Ctrl+Tab loads is checked only by the number of navigations of `WbVideo`, which must be 1. That count would also accept a navigation to the wrong page. Comparing with `loginCheckNow()` keeps the count, because the list must hold exactly one entry, and adds the address. The clock does not move between the showing and the key in that test as far as its lines here go, so the expected value is simply the check for the fixture's current time.

The keyboard test also presents no settled state. I add one that sets the flag and the location, presses Right on the tab bar and then Left, and expects the active page to follow each key while neither browser is sent anywhere. The page checks matter there: without them, a key that did nothing would leave both lists empty and the test would pass for the wrong reason. Left on the tab bar is also a way back that differs from Ctrl+Tab on the page control, so it adds a second route.

Some of this rests on code outside these tests. `VideoAuthorized` is a global, and I assume that showing the form sets it to false again, as its description in the program suggests; the existing live tab test sets it without restoring it, so the new tests do the same. The opening comment of the tests should also state the rule that the new cases enforce, so that a later reader knows that the mixed states are deliberate. No program code has to change, since the handler is expected to behave this way already.

@@ -2,7 +2,9 @@
  * Tests what the main window loads when its tab changes. Each test starts from a shown form with
  * the live tab active. Where a change should count as the user's, the tab bar gets real clicks or
  * keys, since a change made by code loads nothing. The result is read from the recorded
- * navigations of the video and the betting browser.
+ * navigations of the video and the betting browser. What a tab loads follows from its own state:
+ * the live tab goes by whether a login check has passed, the betting tab by whether its browser
+ * has a location. Neither looks at the other's.
  */
 #include "tests/support/OperationLog.h"
 #include "tests/unit/FormFixture.h"
@@ -29,6 +31,12 @@
         QTabBar *bar = form->PgeMain->tabBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
     }
+
+    // The address of a login check that starts at the test clock's present moment.
+    QString loginCheckNow() const
+    {
+        return site::LoginCheckAddress(site::LocalUnixSeconds(clock));
+    }
 };
 
 TEST_F(TabChangeTest, FirstVisitOfTheBettingTabLoadsTheBettingHome)
@@ -46,6 +54,8 @@
     clickTab(0);
     clickTab(1);
     EXPECT_TRUE(navigationsOf(form->WbBetPage).isEmpty());
+    // The kept page does not hold back the live tab, which started its check in between.
+    EXPECT_EQ(navigationsOf(form->WbVideo), QStringList{loginCheckNow()});
 }
 
 TEST_F(TabChangeTest, EveryVisitLoadsTheBettingHomeWhileTheLocationIsEmpty)
@@ -58,14 +68,46 @@
     EXPECT_EQ(navigationsOf(form->WbBetPage), QStringList({site::BetHomeUrl(), site::BetHomeUrl()}));
 }
 
+TEST_F(TabChangeTest, PassedCheckDoesNotStopTheBettingHome)
+{
+    // The pass belongs to the live tab; the betting browser's location is still empty.
+    VideoAuthorized = true;
+    clickTab(1);
+    EXPECT_EQ(navigationsOf(form->WbBetPage), QStringList{site::BetHomeUrl()});
+
+    OperationLog::clear();
+    clickTab(0);
+    clickTab(1);
+    EXPECT_EQ(navigationsOf(form->WbBetPage), QStringList{site::BetHomeUrl()});
+    EXPECT_TRUE(navigationsOf(form->WbVideo).isEmpty());
+}
+
+TEST_F(TabChangeTest, NothingLoadsOnceBothTabsAreSettled)
+{
+    VideoAuthorized = true;
+    engine(form->WbBetPage)->location = site::BetHomeUrl();
+    clickTab(1);
+    clickTab(0);
+    clickTab(1);
+    EXPECT_TRUE(navigationsOf(form->WbBetPage).isEmpty());
+    EXPECT_TRUE(navigationsOf(form->WbVideo).isEmpty());
+}
+
 TEST_F(TabChangeTest, LiveTabRestartsTheCheckOnlyUntilOnePasses)
 {
     clickTab(1);
     // Moves time on from the showing, so an address that reused the showing's seconds would fail.
     clock = clock.addSecs(7);
     clickTab(0);
-    EXPECT_EQ(navigationsOf(form->WbVideo),
-              QStringList{site::LoginCheckAddress(site::LocalUnixSeconds(clock))});
+    EXPECT_EQ(navigationsOf(form->WbVideo), QStringList{loginCheckNow()});
+
+    // A check that was started has not passed yet, so the next return starts another, with the
+    // seconds of its own moment.
+    OperationLog::clear();
+    clickTab(1);
+    clock = clock.addSecs(7);
+    clickTab(0);
+    EXPECT_EQ(navigationsOf(form->WbVideo), QStringList{loginCheckNow()});
 
     OperationLog::clear();
     VideoAuthorized = true;
@@ -84,7 +126,23 @@
     // From the second tab, Ctrl+Tab comes round to the first.
     QTest::keyClick(form->PgeMain, Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(form->PgeMain->activePage(), form->TabSheet1);
-    EXPECT_EQ(navigationsOf(form->WbVideo).size(), 1);
+    EXPECT_EQ(navigationsOf(form->WbVideo), QStringList{loginCheckNow()});
+}
+
+TEST_F(TabChangeTest, KeyboardChangesLoadNothingOnceBothTabsAreSettled)
+{
+    VideoAuthorized = true;
+    engine(form->WbBetPage)->location = site::BetHomeUrl();
+    QTabBar *bar = form->PgeMain->tabBar();
+    bar->setFocus();
+
+    // The page is checked after each key, since a key that did nothing would load nothing either.
+    QTest::keyClick(bar, Qt::Key_Right);
+    EXPECT_EQ(form->PgeMain->activePage(), form->TabSheet2);
+    QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(form->PgeMain->activePage(), form->TabSheet1);
+    EXPECT_TRUE(navigationsOf(form->WbBetPage).isEmpty());
+    EXPECT_TRUE(navigationsOf(form->WbVideo).isEmpty());
 }
 
 TEST_F(TabChangeTest, TabSetFromCodeRaisesNoChange)
